The name tests let only one device advertise per session, so a host that mixes up two devices in range would still pass. Please cover two devices advertising in one session. Each must be reported under its own name and signal strength. Two devices that share a name must still be different peripherals, and each must come back as the same peripheral. Otherwise an application could connect to the wrong strap.

The fixture adds one way for a test to start, listen(), which opens a session that logs discoveries without connecting and then drains the log. From there the tests work with one advertising device: the signal strength case, for example, ends by expecting "discovered Zephly -42" for the strap alone. With a single advertiser, a host that keeps one name, one strength or one peripheral for everything it hears gives the same lines as a correct host. Two straps in one room are an ordinary situation, so the tests should tell those two hosts apart.

The recorder keeps only the last peripheral it was given, in peripheral_, so a test about two devices has to pick up each one right after its own advertisement. I put that into a small fixture helper, peripheralOf(), which advertises a device, lets everything settle through takeEvents() and returns the peripheral. It also checks that discoveries has grown. Without that check, a device that is never reported would silently yield the previous device's peripheral, and the comparison would fail for a misleading reason or even pass. Writing these steps out in every test would be possible, but they are needed six times and the check would be easy to forget.

The first case gives the second device the name "Other" and an rssi of -75, while the strap keeps "Zephly" and its default of -60. After both have been seen once, the strap advertises again and must log exactly "discovered Zephly -60", then the other device must log exactly "discovered Other -75". A host that reported the strap with the other device's strength would log "discovered Zephly -75" for the strap at that point. Today nothing in the strength test would reveal that, because the strap's own -42 is also the latest value. The exact match is used only once both devices are known, since I don't want to pin down how many lines a first appearance logs.

The second case is the stricter one for identity. The twin differs from the strap only in its address, so both are called "Zephly" and the log lines cannot distinguish them. The test therefore compares the peripherals by pointer: the two must differ although their names are equal, and a further advertisement of each must return the object it had before. A host that looked peripherals up by name would return the strap's object for the twin and fail the first comparison.

Both devices are added before listen(), so they are in place before anything is reported. FakeBluez holds its devices in a std::list, so the reference to the strap stays valid when another is added. The host under test needs no change: it probably already identifies a device by its address or object path, and these cases state that as a requirement.

@@ -26,6 +26,16 @@
     openSession({.connect = false, .logDiscoveries = true});
     takeEvents();
   }
+
+  // Advertises the device and returns the peripheral reported for it. Empties the log.
+  std::shared_ptr<CBPeripheral> peripheralOf(FakeDevice& device) {
+    const int before = recorder().discoveries;
+    bluez.advertise(device);
+    takeEvents();
+    // Without a new discovery, peripheral_ would still be that of another device.
+    EXPECT_GT(recorder().discoveries, before);
+    return recorder().peripheral_;
+  }
 };
 
 TEST_F(BluezNamesTest, TheAdvertisedNameIsTheDevicesName) {
@@ -126,6 +136,31 @@
   strap.rssi = -42;
   bluez.advertise(strap);
   EXPECT_THAT(takeEvents(), ElementsAre("discovered Zephly -42"));
+}
+
+TEST_F(BluezNamesTest, KeepsTwoDevicesApart) {
+  FakeDevice& other = bluez.addDevice({.address = "AA:BB:CC:DD:EE:02", .name = "Other"});
+  other.rssi = -75;
+  listen();
+  EXPECT_NE(peripheralOf(strap), peripheralOf(other));
+  // Both are known now. Neither may take over the name or the signal strength of the other.
+  bluez.advertise(strap);
+  EXPECT_THAT(takeEvents(), ElementsAre("discovered Zephly -60"));
+  bluez.advertise(other);
+  EXPECT_THAT(takeEvents(), ElementsAre("discovered Other -75"));
+}
+
+TEST_F(BluezNamesTest, DevicesOfTheSameNameAreDifferentPeripherals) {
+  // The twin differs from the strap only in its address.
+  FakeDevice& twin = bluez.addDevice({.address = "AA:BB:CC:DD:EE:02"});
+  listen();
+  const auto first = peripheralOf(strap);
+  const auto second = peripheralOf(twin);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->name(), second->name());
+  // Compared by pointer: each device returns as its own peripheral.
+  EXPECT_EQ(peripheralOf(strap), first);
+  EXPECT_EQ(peripheralOf(twin), second);
 }
 
 TEST_F(BluezNamesTest, ReportsAnUnknownSignalStrengthAs127) {
